Putting the text "True" or "False" into a boolean field of a record set fails with a type mismatch, although numeric text is accepted there. Please accept these two words in any letter case, with or without surrounding blanks, so callers holding truth values as text can store them directly.

ConvertForColumn treats boolean columns like numeric ones. When the value is VT_BSTR and the column is neither VT_BSTR nor VT_DATE, the text has to pass IsWholeNumber, otherwise a _com_error with DISP_E_TYPEMISMATCH is thrown. That is right for "abc" going into an INTEGER column, but it also rejects the most natural spelling of a truth value. With type VT_BOOL, "True" is not a number, so the caller gets the mismatch, while "1" passes the check.

I want to recognise the two words before the number check and return a VT_BOOL variant straight away. Loosening the check for VT_BOOL and leaving the text to ChangeType is the other obvious way. However, text reads as a number by the C leading-number rule there, so "True" would probably become false without any error, and "abc" would be let through as well. Teaching IsWholeNumber about the words would be worse, because it also guards the numeric columns, where "True" must keep failing.

The comparison can use ado::CompareTextNoCase, which folds ASCII letters only, and blanks at either end are skipped because IsWholeNumber tolerates them too. So " false " for a VT_BOOL column throws today and gives a false VT_BOOL variant afterwards, and "TRUE" gives a true one. Empty or blank text contains no word, so it still reaches the number check and throws. "Yes" and "No" also stay mismatches, since I am only adding the two words. Numeric text such as "0" or "1" is not matched by the new test and takes the same path as before.

The comment above the check says that text for a boolean column must be a number, so it has to mention the exception. A test should put "True" and " false " into a boolean column and check both the type and the value read back. It should also pin that "" and "abc" still throw for that column, and that "True" still throws for an INTEGER column.

@@ -133,6 +133,17 @@
   }
 }
 
+// Reads the words True and False, in any ASCII case and with blanks around them allowed. Any other
+// text, numbers included, gives no value.
+std::optional<bool> ParseTruthWord(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (ado::CompareTextNoCase(word, "True") == 0) return true;
+  if (ado::CompareTextNoCase(word, "False") == 0) return false;
+  return std::nullopt;
+}
+
 // Tells whether the entire text, apart from blanks around it, reads as one number; fractions count
 // too. "12.5" passes, "12a" fails because strtod stops at the "a", and empty or blank text fails.
 bool IsWholeNumber(const std::string& text) {
@@ -149,8 +160,12 @@
 _variant_t ConvertForColumn(const _variant_t& value, VARTYPE type) {
   if (value.vt == VT_EMPTY || value.vt == VT_NULL || value.vt == VT_ERROR) return _variant_t::Null();
   if (type == VT_EMPTY || value.vt == type) return value;
-  // Text meant for a numeric or boolean column must be a number, so "" or "abc" put into an
-  // INTEGER column throws instead of being converted. Text for a date column is left to
+  // A boolean column also takes the words True and False, which are no numbers.
+  if (value.vt == VT_BSTR && type == VT_BOOL) {
+    if (auto truth = ParseTruthWord(value.Text())) return _variant_t(*truth);
+  }
+  // Any other text meant for a numeric or boolean column must be a number, so "" or "abc" put into
+  // an INTEGER column throws instead of being converted. Text for a date column is left to
   // ChangeType.
   if (value.vt == VT_BSTR && type != VT_BSTR && type != VT_DATE && !IsWholeNumber(value.Text())) {
     throw _com_error(DISP_E_TYPEMISMATCH, "数据类型不匹配。");
